A listener that is going away has to be taken out code by code, so its owner must remember each code it registered for, and a forgotten one leaves a dangling pointer. Let `remove` accept 0xFFFFFFFF, which can never be registered and is only reported as out of range today, to mean each code of the given class. Removal by ordinary codes should stay as it is.

Today `remove` finds the lists of one class, asserts that the code is below `lists.size()`, and erases the listener from that one list. To detach completely, a listener's owner must therefore pass the exact codes it was registered with. The registry already holds that information in `lists`, but gives no way to use it. A missed code leaves a raw `Listener*` behind, and a later `notify` would probably call through it after the object is gone.

The signatures are virtual slots that hosts call in a fixed order, so a new overload is a poor fit for this need. The value in `kLargestCode` is a better one. `add` refuses 0xFFFFFFFF because the lists are indexed by code, so no list can ever belong to it. In `remove` it currently always fails the `code < lists.size()` check, which means no correct caller depends on it. Giving it the meaning "every code of the class" takes nothing away from ordinary codes. The one visible difference is that this value no longer produces the out-of-range report when the class is known.

Suppose a listener is registered for codes 1 and 3 of a class, so `lists.size()` is 4. With the present lines, `remove` with 0xFFFFFFFF compares 4294967295 with 4, reports the failed check and leaves both registrations in place. With the new lines it walks the four lists, erases the listener from lists 1 and 3, and reports nothing. `remove` with code 1 erases only from list 1 in both versions, and code 7 is still reported, because the bounds check follows the new branch unchanged.

The find-and-erase step is now needed in two places, so I move it into a small helper, `takeOut`, next to the constant. It keeps the present rule that a listener missing from a list is neither an error nor a report. The walk depends on that rule, since most codes of a class will usually not hold the listener. The emptied lists stay in place and `lists` keeps its size. Dropping them would turn known codes into unknown ones, and a later single-code removal would then start to report. An unknown class still fails the `found` check before the new branch is reached, and that seems right: the new value means every code, not every class.

A test should register one listener for codes 1 and 3 next to a second listener on code 1, remove the first with 0xFFFFFFFF, and check that only the second is called and that no report appears. It should also pin that the same listener under another class stays registered, and that the removal is still refused while a `notify` runs. The overload taking a vector probably hands each code to this function and so accepts the value too, but that still has to be checked.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// Never registered, since add refuses it: the lists are indexed by code. remove takes it to mean
+// every code of the class.
 constexpr uint32_t kLargestCode = 0xFFFFFFFFu;
+
+// Takes l out of one code's list; the others keep their order. A listener not registered for the
+// code changes nothing and is not reported.
+void takeOut(std::vector<Listener*>& list, Listener* l) {
+  auto it = std::find(list.begin(), list.end(), l);
+  if (it != list.end()) list.erase(it);
+}
 
 // Sets the flag for the lifetime of the guard and puts the previous value back, also when a
 // listener throws and when notify() is entered again from inside a listener.
@@ -86,11 +95,14 @@
   auto found = listeners_.find(std::type_index(*cls));
   if (!CORVANE_ASSERT(found != listeners_.end())) return;
   Lists& lists = found->second;
+  if (code == kLargestCode) {
+    // With l registered for codes 1 and 3, both registrations go. The emptied lists stay, so
+    // the codes of the class remain known to later calls.
+    for (std::vector<Listener*>& list : lists) takeOut(list, l);
+    return;
+  }
   if (!CORVANE_ASSERT(code < lists.size())) return;
-  std::vector<Listener*>& list = lists[code];
-  auto it = std::find(list.begin(), list.end(), l);
-  // A listener not registered for the code changes nothing and is not reported.
-  if (it != list.end()) list.erase(it);
+  takeOut(lists[code], l);
 }
 
 void Notificator::remove(std::vector<uint32_t> const& codes, std::type_info const* const& cls, Listener* l) {
